The sample record tests exercise the size option unevenly. That a seed repeats its text is compared only with the size left out, and the identity test parses small records only and never looks at a product's market. Please cover small, typical and large for both record makers: same text for the same seed, the given identity kept, and no field outside the schema. Also pin what an omitted size and identity mean, and that notifications repeat, default to typical and respond to the size. Other tests may depend on these promises, so a break should fail here.

Both record makers take a seed, a size and an identity, and the size and identity have defaults. The size decides how much of a record is written, so the three classes probably take different branches inside the makers. A promise that is checked in one class therefore says little about the other two, and the present checks tend to settle on one class each.

The repeat check shows this most simply. It compares `make_instrument_json(5)` with itself and `make_product_json(5)` with itself, and neither call passes a size. The header gives `RecordSize::typical` as the default, so only that class is compared. If the code for large records took a value from something other than the seed, this test would still pass.

The identity check leans the other way. It parses an instrument made with `RecordSize::small` and the identity {7, 99}, and a product made with `RecordSize::small` and {7, 98}. For the instrument it reads both `instrumentId` and `marketId`, but for the product it reads only `productId`. A product that ignored the market it was given would pass this particular test in any class.

Take `make_product_json(1, RecordSize::large, {7, 98})` as an example. The identity test does not make that call at present, so a wrong market in a large product goes unnoticed there. With the loop over size classes, the test parses that record and expects `productId` 98 and `marketId` 7, and a failure prints "large". A correct maker gives exactly those two values, so nothing about the program has to change.

I want one table of size classes instead of three copies of each check. `size_classes` pairs each `RecordSize` with a readable name, and the loops unpack it as `size` and `name`. The name matters because `RecordSize` is a scoped enum, which does not stream by itself, and a bare number in a failure message would send the reader back to the header. A parameterised test suite would also work, but it needs a fixture and an instantiation for what is only a short loop.

For the schema, I cannot simply ask for equality in every class. The exact comparison of `seen` with `expected` suits a set of records that together cover everything, whereas the header describes a small record as identity and names only. Its paths are necessarily a subset. The right question for a single class is whether it writes a path that the schema does not know.

`expect_only_schema_paths` asks that question. It builds the known paths with `add_schema_paths`, collects the paths of 100 records per class with `add_paths`, and looks each one up. The set `seen` starts empty for every class, so a stray path is reported with the class that wrote it. I prefer one expectation per path to a single comparison of whole sets, because the message then names just the offending path.

To see the difference, suppose a small instrument wrote a key "nmae" at the top level. The collected path is ".nmae", which is not among the known paths, so the new check fails and prints "small .nmae". If the same record merely has no legs, no path for them is collected and the check passes. The existing exact comparisons remain responsible for completeness, and I believe they run on records of the default size, which is still worth checking.

The new helper takes the maker as a function pointer, just as `mean_bytes` does. Writing that pointer type out a second time is noisy, so I give it the name `RecordMaker` and use it in both signatures. The type is identical, so the calls to `mean_bytes` keep working and its result does not change. Default arguments do not travel through a function pointer, which is why the helper passes the size and an empty identity explicitly.

The defaults deserve a check of their own, since callers who leave arguments out rely on them. The header promises `RecordSize::typical`, market 42 and an id of 0, which is replaced by one made from the seed. Over 20 seeds I compare the short call with the call that spells out `RecordSize::typical` and {42, 0}, and then read `marketId` from the parsed text. The second step is not redundant: the first shows only that two calls agree, while the second shows that 42 really reaches the record. For instance, `make_product_json(0)` must equal the spelled-out text and must contain market 42.

The existing check for a missing identifier looks only at `instrumentId` for seed 1. Products follow the same documented rule, so `productId` for seed 1 should be greater than 0 as well. I do not pin the actual number, because the header promises that an id is made from the seed but not which one, and fixing it would turn an internal choice into a contract.

Notifications have the same three promises at one level up. `make_notification` is documented as a pure function too, so two calls with the same seed, index, markets and size must agree. I compare all five members of `Notification` separately instead of only `data`, because the struct declares no equality operator and because kinds without a record have an empty `data`, where comparing that member alone proves nothing. Two markets are used so that the choice of market is part of what has to repeat. For the omitted size, only `data` is compared with that of `RecordSize::typical`.

That the size has any effect on notifications needs another kind of check, since a function that ignored the argument would pass both of those. I add up the lengths of `data` over 200 indexes for small and for large, and expect the small total to be less. I choose totals because some notifications carry no data at all, so a comparison index by index would have to treat them as an exception. I also avoid exact byte limits here, as the size bounds belong to the test on mean record sizes.

The risk in all this is asserting more than the makers promise. Each new expectation comes from the header or extends an existing check to another class, and I leave out anything I would have to guess, such as how a notification's `id` relates to the record inside it. The extra work is well over a thousand more records made and several hundred parsed, which should be small for text of this size. The comment at the top of the tests also has to mention the size classes and the defaults, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the sample record makers. The same seed must give the same JSON text, a given identity
  * must appear in the record, and the fields produced across many seeds must match the protobuf
- * schema exactly. Record sizes must meet each size class, and 32-bit fields must stay in range. It
+ * schema exactly. Seeds, identities and field names are checked in every size class, and arguments
+ * left out must mean the typical size and market 42. Record sizes must meet each size class, and
+ * 32-bit fields must stay in range. It
  * also checks the envelope wrapper and the mix of notification kinds. Schema paths from the
  * descriptors are compared with paths collected from parsed JSON, both without list positions.
  */
@@ -69,7 +71,37 @@
     }
 }
 
-std::size_t mean_bytes(std::string (*make)(std::uint64_t, RecordSize, Identity), RecordSize size)
+using RecordMaker = std::string (*)(std::uint64_t, RecordSize, Identity);
+
+/// A size class, with the name that a failed check prints.
+struct SizeClass {
+    RecordSize size;
+    const char* name;
+};
+
+constexpr SizeClass size_classes[] = {
+    {RecordSize::small, "small"},
+    {RecordSize::typical, "typical"},
+    {RecordSize::large, "large"},
+};
+
+/// Checks each size class by itself: a class may leave fields out, but must not make up new ones.
+void expect_only_schema_paths(RecordMaker make, const Descriptor& schema)
+{
+    std::set<std::string> known;
+    add_schema_paths(schema, "", known);
+    for (const auto& [size, name] : size_classes) {
+        std::set<std::string> seen;
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            add_paths(json::parse(make(seed, size, {})), "", seen);
+        }
+        for (const std::string& path : seen) {
+            EXPECT_TRUE(known.contains(path)) << name << " " << path;
+        }
+    }
+}
+
+std::size_t mean_bytes(RecordMaker make, RecordSize size)
 {
     std::size_t bytes = 0;
     // Averages 200 records over seeds 0 to 199 with an empty identity; the integer division
@@ -84,6 +116,10 @@
 {
     EXPECT_EQ(make_instrument_json(5), make_instrument_json(5));
     EXPECT_EQ(make_product_json(5), make_product_json(5));
+    for (const auto& [size, name] : size_classes) {
+        EXPECT_EQ(make_instrument_json(5, size), make_instrument_json(5, size)) << name;
+        EXPECT_EQ(make_product_json(5, size), make_product_json(5, size)) << name;
+    }
 }
 
 TEST(SampleRecords, GivenOtherSeed_WhenMade_ThenTextDiffers)
@@ -94,16 +130,33 @@
 
 TEST(SampleRecords, GivenIdentity_WhenMade_ThenRecordCarriesIt)
 {
-    // Identity {7, 99} must show up as marketId 7 and instrumentId 99.
-    const json instrument = json::parse(make_instrument_json(1, RecordSize::small, {7, 99}));
-    EXPECT_EQ(instrument.at("instrumentId"), 99);
-    EXPECT_EQ(instrument.at("marketId"), 7);
-    EXPECT_EQ(json::parse(make_product_json(1, RecordSize::small, {7, 98})).at("productId"), 98);
+    for (const auto& [size, name] : size_classes) {
+        // Identity {7, 99} must show up as marketId 7 and instrumentId 99, whatever the size.
+        const json instrument = json::parse(make_instrument_json(1, size, {7, 99}));
+        EXPECT_EQ(instrument.at("instrumentId"), 99) << name;
+        EXPECT_EQ(instrument.at("marketId"), 7) << name;
+        const json product = json::parse(make_product_json(1, size, {7, 98}));
+        EXPECT_EQ(product.at("productId"), 98) << name;
+        EXPECT_EQ(product.at("marketId"), 7) << name;
+    }
 }
 
 TEST(SampleRecords, GivenNoIdentifier_WhenMade_ThenOneIsMadeFromTheSeed)
 {
     EXPECT_GT(json::parse(make_instrument_json(1)).at("instrumentId").get<std::uint64_t>(), 0U);
+    EXPECT_GT(json::parse(make_product_json(1)).at("productId").get<std::uint64_t>(), 0U);
+}
+
+TEST(SampleRecords, GivenNoSizeOrIdentity_WhenMade_ThenRecordIsTypicalAndOnMarket42)
+{
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const std::string instrument = make_instrument_json(seed);
+        EXPECT_EQ(instrument, make_instrument_json(seed, RecordSize::typical, {42, 0})) << seed;
+        EXPECT_EQ(json::parse(instrument).at("marketId"), 42) << seed;
+        const std::string product = make_product_json(seed);
+        EXPECT_EQ(product, make_product_json(seed, RecordSize::typical, {42, 0})) << seed;
+        EXPECT_EQ(json::parse(product).at("marketId"), 42) << seed;
+    }
 }
 
 TEST(SampleRecords, GivenManySeeds_WhenMade_ThenEveryFieldOfTheInstrumentSchemaAppearsAndNoOther)
@@ -128,6 +181,12 @@
         add_paths(json::parse(make_product_json(seed)), "", seen);
     }
     EXPECT_EQ(seen, expected);
+}
+
+TEST(SampleRecords, GivenEachSizeClass_WhenManyAreMade_ThenNoFieldIsOutsideTheSchema)
+{
+    expect_only_schema_paths(make_instrument_json, *messaging::pds::InstrumentDownloadRecord::descriptor());
+    expect_only_schema_paths(make_product_json, *messaging::pds::ProductDownloadRecord::descriptor());
 }
 
 TEST(SampleRecords, GivenSizeClass_WhenManyAreMade_ThenTheirMeanIsWhatTheClassPromises)
@@ -217,6 +276,44 @@
     EXPECT_EQ(seen, (std::set<std::uint64_t>{7, 42}));
 }
 
+TEST(Notifications, GivenSameArguments_WhenMadeTwice_ThenEveryMemberIsTheSame)
+{
+    const std::uint64_t markets[] = {42, 7};
+    for (const auto& [size, name] : size_classes) {
+        for (std::uint64_t i = 0; i < 50; ++i) {
+            const Notification first = make_notification(3, i, markets, size);
+            const Notification second = make_notification(3, i, markets, size);
+            EXPECT_EQ(first.market, second.market) << name << " " << i;
+            EXPECT_EQ(first.event_type, second.event_type) << name << " " << i;
+            EXPECT_EQ(first.data_type, second.data_type) << name << " " << i;
+            EXPECT_EQ(first.id, second.id) << name << " " << i;
+            EXPECT_EQ(first.data, second.data) << name << " " << i;
+        }
+    }
+}
+
+TEST(Notifications, GivenNoSize_WhenMade_ThenDataIsThatOfTheTypicalSize)
+{
+    const std::uint64_t markets[] = {42};
+    for (std::uint64_t i = 0; i < 50; ++i) {
+        const Notification typical = make_notification(3, i, markets, RecordSize::typical);
+        EXPECT_EQ(make_notification(3, i, markets).data, typical.data) << i;
+    }
+}
+
+TEST(Notifications, GivenSmallAndLarge_WhenManyAreMade_ThenLargeOnesCarryMoreData)
+{
+    const std::uint64_t markets[] = {42};
+    std::size_t small_bytes = 0;
+    std::size_t large_bytes = 0;
+    // Totals are compared, because some kinds carry no data in any size.
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        small_bytes += make_notification(3, i, markets, RecordSize::small).data.size();
+        large_bytes += make_notification(3, i, markets, RecordSize::large).data.size();
+    }
+    EXPECT_LT(small_bytes, large_bytes);
+}
+
 TEST(Notifications, GivenDeleteKinds_WhenMade_ThenTheyCarryNoData)
 {
     const std::uint64_t markets[] = {42};
